When the heap check finds a fault, its reason often states that something is wrong without saying where to look. A damaged chunk is reported without the chunk before it, which is the usual suspect. A free chunk missing from the bins shows up only as two differing counts, and broken bin links, bin map mismatches and wrong totals give little or no detail. The reason should locate the damage: the position and preceding chunk for faults in the chunk walk, the missing free chunk, the conflicting link or map values, and the figures behind the byte totals. Existing wording should stay as the start of each message, and the verdicts must not change.

The check stops at the first fault and leaves one sentence in `reason`, so that sentence is all anyone has to work with afterwards. The detection itself is thorough, but many of the sentences describe a symptom and discard what the check knew at that moment. I want to keep every verdict as it is and make the sentences carry the values that lead to the damage.

The chunk walk is the most important case. When a chunk has a bad size or runs past the top, the present message names that chunk and its size. The header of a chunk is most often damaged by a write that ran on from the block before it, so the interesting address is that of the preceding chunk. The loop has just stepped over that chunk, but it keeps only `prev_free`, two running sums and the list of free chunks, so unless that chunk was free, its address, size and kind are gone when the fault is reported.

Here is a small example. The base is 0x10000, the first chunk is allocated and 48 bytes long, and the header after it at 0x10030 is overwritten so that `head` is 1. The `kPrevInUse` flag is still set, so the first chunk passes as allocated, and then the size of the second reads as 0. Today the reason is "chunk 0x10030 has a bad size 0". With the change it goes on with "; 48 bytes past the base, after the allocated chunk 0x10000 of 48 bytes", which names the block whose owner should be examined.

To provide this I gather the state of the walk in one small struct, `Walk`. It holds the chunk passed last with its size and kind, the bytes passed for each kind, and the free chunks. Its `pass` member is called once per chunk, after all tests on that chunk have succeeded. While a chunk is being tested, `before` therefore still refers to its predecessor, and the sum of the three byte counts is exactly the distance of the current chunk from the base.

The alternative is to put the extra arguments into each `fail` call in the loop. That would repeat the same long format tail many times, and each copy would also need a special form for the first chunk, which has no predecessor. A second helper, `fail_in_walk`, formats the specific message first and then hands it to `fail` together with the position. The `format` attribute on the helper keeps the compiler checking the arguments at every call.

At the base there is nothing before the chunk, so the helper says "; at the base, with no chunk before it". This also covers a heap whose top is its only chunk. The loop body never runs there, and a clear `kPrevInUse` flag on the top leads to "the top's neighbour flag is wrong" with that same ending.

One case needs care when reading the result. If the damaged header has its `kPrevInUse` flag clear, the walk takes the chunk before it for free, because a chunk's state is read from the header that follows. The fault is then probably reported on that earlier chunk, as a mismatch between its size and `prev_size` in the next header. The message already contains both of those sizes, and the position now refers to the earlier chunk. That is consistent with how the walk judges chunks, so I leave the order of the tests alone.

The second weak spot is the comparison of `listed` with the number of free chunks. Suppose the walk finds free chunks of 64 bytes at 0x10040 and 96 bytes further up, and only the larger one is in a bin, while the bin map agrees with the bins. The present reason is "2 free chunks, but the bins list 1", and finding the lost chunk means repeating the walk by hand. The new reason continues with "; free chunk 0x10040 of 64 bytes is missing from bin 4". Chunks below 1 KiB have bins in 16-byte steps, so 64 bytes belongs in bin 4.

To name the missing chunk I need to know which free chunks the bins covered, not just how many. `std::binary_search` answers only yes or no, so I use `std::lower_bound`, which gives the position as well, and mark that position in a `std::vector<bool>`. If the counts differ at the end, `listed` must be the smaller one, because the loop returns as soon as it becomes larger. Hence at least one mark is still false, and `std::find` cannot run off the end. If several chunks are missing, the one at the lowest address is named.

The sort before the bin pass is no longer needed. Each accepted step of the walk is at least `kChunkHeader` bytes long and goes towards the top, so the free chunks are collected in ascending address order. I state this in the comment, since the search depends on it.

The bin messages have the same weakness on a smaller scale. A broken backward link is reported with the bin number only, although a bin can hold many chunks. I compute `chunk` before testing the link, which is plain pointer arithmetic, and report the chunk, the pointer it holds and the pointer it should hold. The last link of a bin gets the same two pointers. For the bin map, the message says whether the bit is set or clear and whether the bin is empty, because a stale bit and a lost bit suggest different mistakes.

For the statistics, the present total is one figure against another. Since the walk now counts allocated, free and gap bytes separately, the message can add these and the size of the top. If the difference equals the gap bytes, for instance, `foreign_bytes` is the first thing to suspect. The message for `in_use_bytes` already has both of its numbers and stays as it is. The last two comparisons print no numbers today, so I add the two sides of each.

All additions come after the existing wording, so anyone matching the beginning of a message still finds it. The allocation code passes a string for the reason and takes the boolean result, and neither the signature nor the result changes. Whether a test somewhere compares a complete reason still has to be checked. The length matters too, since `fail` cuts at its 256-byte buffer. The longest walk message, with two 64-bit numbers and its position, stays just below that even with 20-digit values.

A test should damage a small heap in a controlled way and look at the reason. The cases worth pinning down are a bad size in the second chunk, which must name the first chunk with its size and kind, and a bad first chunk, which must report that nothing precedes it. A free chunk unlinked by hand, with its map bit cleared, must be named with its bin. One flipped map bit in each direction covers both wordings, and a sound heap must still return true with an empty reason.

@@ -30,6 +30,54 @@
 }
 // Turns any pointer into `const void *` so it can be passed to `%p`.
 inline const void *vp(const void *p) { return p; }
+
+// What the walk over the chunks has passed so far. The chunk passed last is kept because a header
+// is most often damaged by a write that ran on from the block before it.
+struct Walk {
+    const Chunk *before = nullptr; // the chunk passed last; null at the base
+    uint64_t before_size = 0;
+    const char *before_kind = "";
+    uint64_t allocated_bytes = 0;
+    uint64_t free_bytes = 0;
+    uint64_t gap_bytes = 0;
+    std::vector<const Chunk *> free_chunks; // in address order
+
+    // Also the distance from the base to the chunk the walk looks at now.
+    uint64_t passed_bytes() const { return allocated_bytes + free_bytes + gap_bytes; }
+
+    // Counts a chunk that passed every test and makes it the one before the next.
+    void pass(const Chunk *c, uint64_t size, bool is_free)
+    {
+        if (is_free) {
+            before_kind = "free";
+            free_bytes += size;
+            free_chunks.push_back(c);
+        } else if (c->head & kGap) {
+            before_kind = "gap";
+            gap_bytes += size;
+        } else {
+            before_kind = "allocated";
+            allocated_bytes += size;
+        }
+        before = c;
+        before_size = size;
+    }
+};
+
+// Like `fail`, for a fault met during the walk: the message goes on with the position of the walk
+// and the chunk before it.
+__attribute__((format(printf, 3, 4))) bool fail_in_walk(std::string &reason, const Walk &walk, const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (walk.before == nullptr)
+        return fail(reason, "%s; at the base, with no chunk before it", text);
+    return fail(reason, "%s; %" PRIu64 " bytes past the base, after the %s chunk %p of %" PRIu64 " bytes", text,
+                walk.passed_bytes(), walk.before_kind, vp(walk.before), walk.before_size);
+}
 
 // A heap that has never grown must still look exactly as `init` left it: every bin linked to
 // itself, an empty bin map and no bytes counted.
@@ -76,9 +124,9 @@
     if (top_size < kMinChunk || top_size % kAlign)
         return fail(reason, "the top chunk has a bad size %" PRIu64, top_size);
 
-    // The free chunks found by the walk are collected here and later matched against the bins.
-    std::vector<const Chunk *> free_chunks;
-    uint64_t total = 0, in_use = 0;
+    // The free chunks collected by the walk are later matched against the bins, and its byte counts
+    // against the statistics.
+    Walk walk;
     // Nothing counts as free before the base, so the first chunk must carry `kPrevInUse`.
     bool prev_free = false;
     const Chunk *c = reinterpret_cast<const Chunk *>(base);
@@ -88,13 +136,14 @@
         const char *p = reinterpret_cast<const char *>(c);
         uint64_t size = size_of(c);
         if (size < kChunkHeader || size % kAlign)
-            return fail(reason, "chunk %p has a bad size %" PRIu64, vp(c), size);
+            return fail_in_walk(reason, walk, "chunk %p has a bad size %" PRIu64, vp(c), size);
         if (size > static_cast<uint64_t>(top - p))
-            return fail(reason, "chunk %p (%" PRIu64 " bytes) runs past the top", vp(c), size);
+            return fail_in_walk(reason, walk, "chunk %p (%" PRIu64 " bytes) runs past the top", vp(c), size);
         // A chunk's `kPrevInUse` flag must be clear exactly when the chunk before it was found
         // free.
         if (static_cast<bool>(c->head & kPrevInUse) == prev_free)
-            return fail(reason, "chunk %p says its neighbour before is %s", vp(c), prev_free ? "in use" : "free");
+            return fail_in_walk(reason, walk, "chunk %p says its neighbour before is %s", vp(c),
+                                prev_free ? "in use" : "free");
         const Chunk *next = at(c, size);
         // A chunk's own state is not stored in it; it is read from the `kPrevInUse` flag of the
         // chunk that follows.
@@ -103,36 +152,35 @@
             // `give_back` merges neighbouring free chunks, so two free chunks in a row mean a
             // merge was missed.
             if (prev_free)
-                return fail(reason, "free chunks %p and the one before it touch", vp(c));
+                return fail_in_walk(reason, walk, "free chunks %p and the one before it touch", vp(c));
             if (c->head & kGap)
-                return fail(reason, "gap chunk %p is marked free", vp(c));
+                return fail_in_walk(reason, walk, "gap chunk %p is marked free", vp(c));
             if (size < kMinChunk)
-                return fail(reason, "free chunk %p is smaller than a chunk", vp(c));
+                return fail_in_walk(reason, walk, "free chunk %p is smaller than a chunk", vp(c));
             if (next->prev_size != size)
-                return fail(reason, "free chunk %p: the size after it says %" PRIu64 ", not %" PRIu64, vp(c),
-                            next->prev_size, size);
+                return fail_in_walk(reason, walk, "free chunk %p: the size after it says %" PRIu64 ", not %" PRIu64,
+                                    vp(c), next->prev_size, size);
             // A free chunk next to the top would have been merged into the top by `give_back`.
             if (reinterpret_cast<const char *>(next) == top)
-                return fail(reason, "free chunk %p borders the top", vp(c));
-            free_chunks.push_back(c);
-        } else if (!(c->head & kGap)) {
-            if (size < kMinChunk)
-                return fail(reason, "allocated chunk %p is smaller than a chunk", vp(c));
-            in_use += size;
+                return fail_in_walk(reason, walk, "free chunk %p borders the top", vp(c));
+        } else if (!(c->head & kGap) && size < kMinChunk) {
+            return fail_in_walk(reason, walk, "allocated chunk %p is smaller than a chunk", vp(c));
         }
-        total += size;
+        walk.pass(c, size, is_free);
         prev_free = is_free;
         c = next;
     }
     // The top must also be flagged correctly, and the chunk just before it must be in use.
     if (static_cast<bool>(st->top->head & kPrevInUse) == prev_free)
-        return fail(reason, "the top's neighbour flag is wrong");
+        return fail_in_walk(reason, walk, "the top's neighbour flag is wrong");
     if (prev_free)
-        return fail(reason, "a free chunk borders the top");
-    total += top_size;
-
-    // Every bin entry must be one of the free chunks found above, in the bin for its size.
-    std::sort(free_chunks.begin(), free_chunks.end());
+        return fail_in_walk(reason, walk, "a free chunk borders the top");
+    uint64_t total = walk.passed_bytes() + top_size;
+
+    // Every bin entry must be one of the free chunks found above, in the bin for its size. The walk
+    // only moves up, so these chunks are already sorted by address. `seen` marks the listed ones.
+    const std::vector<const Chunk *> &free_chunks = walk.free_chunks;
+    std::vector<bool> seen(free_chunks.size());
     size_t listed = 0;
     for (unsigned i = 0; i < kBinCount; ++i) {
         const Links *head = &st->bins[i];
@@ -140,18 +188,22 @@
         // Bin i's bit is bit `i & 63` of word `i >> 6`. For example, bin 70 is bit 6 of
         // `binmap[1]`.
         if (nonempty != static_cast<bool>(st->binmap[i >> 6] & (uint64_t{1} << (i & 63))))
-            return fail(reason, "the bin map disagrees with bin %u", i);
+            return fail(reason, "the bin map disagrees with bin %u: its bit is %s, but the bin is %s", i,
+                        nonempty ? "clear" : "set", nonempty ? "not empty" : "empty");
         const Links *prev = head;
         // Walks forward through each bin, checking that every node's backward link points at the
         // node before it.
         for (const Links *l = head->fd; l != head; prev = l, l = l->fd) {
-            if (l->bk != prev)
-                return fail(reason, "bin %u: a backward link is broken", i);
             // A bin node lies `kChunkHeader` bytes into its chunk, so subtracting that gives back
             // the chunk.
             auto *chunk = reinterpret_cast<const Chunk *>(reinterpret_cast<const char *>(l) - kChunkHeader);
-            if (!std::binary_search(free_chunks.begin(), free_chunks.end(), chunk))
+            if (l->bk != prev)
+                return fail(reason, "bin %u: a backward link is broken; the node of chunk %p points at %p, not %p", i,
+                            vp(chunk), vp(l->bk), vp(prev));
+            auto found = std::lower_bound(free_chunks.begin(), free_chunks.end(), chunk);
+            if (found == free_chunks.end() || *found != chunk)
                 return fail(reason, "bin %u lists %p, which is not a free chunk", i, vp(chunk));
+            seen[static_cast<size_t>(found - free_chunks.begin())] = true;
             if (bin_index(size_of(chunk)) != i)
                 return fail(reason, "free chunk %p of %" PRIu64 " bytes sits in bin %u", vp(chunk), size_of(chunk), i);
             // This counter also ends a forward chain that loops without ever returning to its
@@ -161,27 +213,40 @@
         }
         // The head's backward link must point at the last node.
         if (head->bk != prev)
-            return fail(reason, "bin %u: its last link is broken", i);
+            return fail(reason, "bin %u: its last link is broken; the head points at %p, not %p", i, vp(head->bk),
+                        vp(prev));
     }
     // Each listed chunk is a free chunk, can belong only to the bin for its size, and cannot
     // repeat without tripping the counter. So equal counts mean every free chunk is listed exactly
     // once.
-    if (listed != free_chunks.size())
-        return fail(reason, "%zu free chunks, but the bins list %zu", free_chunks.size(), listed);
+    if (listed != free_chunks.size()) {
+        // The counter never passes the number of free chunks, so here at least one is unmarked. The
+        // one at the lowest address is named.
+        auto unseen = std::find(seen.begin(), seen.end(), false);
+        const Chunk *missing = free_chunks[static_cast<size_t>(unseen - seen.begin())];
+        return fail(reason,
+                    "%zu free chunks, but the bins list %zu; free chunk %p of %" PRIu64 " bytes is missing from bin %u",
+                    free_chunks.size(), listed, vp(missing), size_of(missing), bin_index(size_of(missing)));
+    }
 
     // The chunks from the base through the top must cover exactly what the heap took from the
     // break plus the foreign memory it fenced off.
     if (total != st->system_bytes + st->foreign_bytes)
-        return fail(reason, "the chunks cover %" PRIu64 " bytes, the statistics say %" PRIu64, total,
-                    st->system_bytes + st->foreign_bytes);
-    if (in_use != st->in_use_bytes)
-        return fail(reason, "allocated chunks hold %" PRIu64 " bytes, the statistics say %" PRIu64, in_use,
-                    st->in_use_bytes);
+        return fail(reason,
+                    "the chunks cover %" PRIu64 " bytes, the statistics say %" PRIu64 "; allocated %" PRIu64
+                    ", free %" PRIu64 ", gap %" PRIu64 ", top %" PRIu64,
+                    total, st->system_bytes + st->foreign_bytes, walk.allocated_bytes, walk.free_bytes, walk.gap_bytes,
+                    top_size);
+    if (walk.allocated_bytes != st->in_use_bytes)
+        return fail(reason, "allocated chunks hold %" PRIu64 " bytes, the statistics say %" PRIu64,
+                    walk.allocated_bytes, st->in_use_bytes);
     if (st->max_system_bytes < st->system_bytes)
-        return fail(reason, "max system bytes is below system bytes");
+        return fail(reason, "max system bytes is below system bytes: %" PRIu64 " against %" PRIu64,
+                    st->max_system_bytes, st->system_bytes);
     // The heap and the foreign memory together cannot exceed what the break has handed out.
     if (st->system_bytes + st->foreign_bytes > st->used)
-        return fail(reason, "the heap holds more than the break handed out");
+        return fail(reason, "the heap holds more than the break handed out: %" PRIu64 " against %" PRIu64,
+                    st->system_bytes + st->foreign_bytes, st->used);
     reason.clear();
     return true;
 }
